The single-line listing tests for `DecodeBasicProgram` claim to check well-formed lines, yet each line is decoded as the whole program. `DecodeProgram` does not read a program's last byte, so the closing 0x0D of these lines never reaches the decoder, and nothing checks that listing resumes after them. The same holds for the graphics bytes 0x80 to 0xA2. Have these lines also checked when read whole with another line following, keeping today's checks. Also cover control codes just before the closing byte, a hidden number's skip ending on it, and a keyword or graphics byte as a line's final byte.

The comment above `ListsSingleLines` promises one well-formed line each, and `StoredLine` does build one, with a closing 0x0D counted in its length. The trouble is in how the line is then decoded. `DecodeProgram` reads the block from its flag byte for `program.size()` bytes, so the flag takes one place and the program's last byte is left out. When the program is a single line, the byte left out is that line's closing 0x0D.

Take the case with number 0 and text `{'a'}`. The stored line is 00 00 02 00 61 0D, six bytes. The decoder gets six bytes as well, but they are the flag followed by 00 00 02 00 61. The length field says two bytes follow, and only one of them is there. The expected `"   0 a"` is right, but it is the result for a line that is cut short by one byte. Every case in the table goes down that path, and so does every byte in the graphics loop, because both pass a lone `StoredLine` to `DecodeProgram`.

This leaves two gaps in the tests. The decoder never meets the 0x0D after these texts, and it never has to find a following line after them. A decoder that lost its place after a keyword, a graphics byte or a hidden number could still pass these cases, since there is nothing further on to get wrong.

The direct remedy is to decode each line a second time with another line after it. I use line 20 holding a single PRINT token, whose expected listing `"  20  PRINT "` already appears in the whole-program cases. For the example above, the program becomes twelve bytes, the unread byte is now the 0x0D of line 20, and line 0 is read complete. The expected result is two lines, `"   0 a"` and `"  20  PRINT "`. I keep the existing check on the lone line, because a program whose last line stops one byte early is worth testing too.

Changing `DecodeProgram` to read one byte more would be the wrong repair. Its declared behaviour is to leave the last byte unread, and whole-program expectations probably depend on that. Since the table and the graphics loop need the same pair of checks, I put the pair in one small function, `ExpectLists`. An assertion failing inside it reports the same source line for every case, so the message has to carry the case's description and say whether the line was on its own or followed. For the graphics loop the description stays "byte" and the number.

With the closing byte now read, some texts ending just before it become interesting. An INK code as the last text byte has 0x0D where its value would be, and an AT code with one parameter has 0x0D where the second would be. Both should list as `"   1 a"`, since codes below 0x20 vanish. A 0x0E marker with none of its five bytes present should give `"   1 7"`, and the skip must not swallow line 20. That matches the existing whole-program case where a skip passing the line's end ends only that line.

Reading the 0x0D does not prove that a line's final byte is excluded from the text, because 0x0D would vanish even if it were decoded. The present `Text("abZ")` case covers this for a plain printable byte. Keywords and graphics bytes are spelt out in a different way, so I add one of each as the final byte, with the length set to 3 so that no 0x0D is counted. Both should list as `"  10 ab"` followed by line 20.

The last boundary is the skip that ends exactly on the closing byte. The present case has two bytes after 0x0E and runs into the next line. With four bytes after it, the fifth skipped byte is the 0x0D itself, and the listing should still be `"  10 a"` and then line 20. All of these expectations follow from rules the tests already state, so the decoder should need no change.

@@ -32,7 +32,21 @@
     std::string expected;
 };
 
-// One well-formed line each; the listing must be exactly the one expected line.
+// Expects one well-formed line to list as expected, both as the whole program and with a line
+// after it. DecodeProgram leaves the program's last byte unread, so a line on its own stops just
+// short of its closing 0x0D; only with a line after it is that byte among the bytes read.
+void ExpectLists(std::uint16_t number, const Bytes& text, const std::string& expected,
+                 const std::string& what) {
+    const Bytes line = StoredLine(number, text);
+    EXPECT_EQ(DecodeProgram(line), Lines{expected}) << what << ", on its own";
+
+    const Bytes followed = Concat({line, StoredLine(20, {kPrint})});
+    EXPECT_EQ(DecodeProgram(followed), (Lines{expected, "  20  PRINT "}))
+        << what << ", with a line after it";
+}
+
+// One well-formed line each; it must list as exactly the one expected line, and still do so when
+// another line follows it.
 TEST(DecodeBasicProgram, ListsSingleLines) {
     // These are the 95 bytes 0x20 to 0x7E, and each is expected to list as itself.
     Bytes printable;
@@ -84,10 +98,14 @@
          {'"', kNumber, 'a', 'b', 'c', 'd', 'e', 'f', '"'},
          "   1 \"f\""},
         {"hidden number up to the closing byte", 1, {'7', kNumber, 0, 0, 7, 0, 0}, "   1 7"},
+        // The closing 0x0D stands where the missing value, parameter or hidden number would.
+        {"INK just before the closing byte", 1, {'a', kInk}, "   1 a"},
+        {"AT with one parameter before the closing byte", 1, {'a', kAt, 0x01}, "   1 a"},
+        {"0x0E just before the closing byte", 1, {'7', kNumber}, "   1 7"},
         {"empty text", 5, {}, "   5 "},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(DecodeProgram(StoredLine(c.number, c.text)), Lines{c.expected}) << c.what;
+        ExpectLists(c.number, c.text, c.expected, c.what);
     }
 }
 
@@ -96,9 +114,8 @@
 TEST(DecodeBasicProgram, ShowsGraphicsBytesAsCharacterCodes) {
     for (int c = 0x80; c <= 0xA2; ++c) {
         const Bytes text{'a', static_cast<std::uint8_t>(c), 'b'};
-        EXPECT_EQ(DecodeProgram(StoredLine(7, text)),
-                  Lines{"   7 a\"+CHR " + std::to_string(c) + "+\"b"})
-            << "byte " << c;
+        const std::string code = std::to_string(c);
+        ExpectLists(7, text, "   7 a\"+CHR " + code + "+\"b", "byte " + code);
     }
 }
 
@@ -131,6 +148,15 @@
         {"a line's final byte is not shown even when printable",
          Concat({StoredLine(10, Text("abZ"), 3), line20}),
          {"  10 ab", "  20  PRINT "}},
+        {"a keyword as a line's final byte is not shown",
+         Concat({StoredLine(10, {'a', 'b', kPrint}, 3), line20}),
+         {"  10 ab", "  20  PRINT "}},
+        {"a graphics byte as a line's final byte is not shown",
+         Concat({StoredLine(10, {'a', 'b', 0x90}, 3), line20}),
+         {"  10 ab", "  20  PRINT "}},
+        {"hidden number skip ending on the closing byte ends that line only",
+         Concat({StoredLine(10, {'a', kNumber, 'b', 'c', 'd', 'e'}), line20}),
+         {"  10 a", "  20  PRINT "}},
         {"hidden number skip passing the line's end ends that line only",
          Concat({StoredLine(10, {'a', kNumber, 'b', 'c'}), line20}),
          {"  10 a", "  20  PRINT "}},
